The Calibration tests say that they expect every conversion to pass bad-pixel markers through bit for bit, but they check much less. The sample frame holds only the patterns 0x81 and 0x85. Recordings of counts without a scale or an offset are tested only with plain counts, so a conversion that damaged markers there would go unnoticed. Please make the tests cover all four markers, for degrees made with a scale, an offset or both, for floats, and for plain counts on the way to the engine and back. A damaged marker turns a known defect into a false measurement.

The shared frame withMarkers has four columns: the bit patterns 0x81 and 0x85 in columns 0 and 2, and the ordinary values 29315 and -1 in columns 1 and 3. The comment above it says that the tests expect every conversion to pass the markers through bit for bit. Calibration.h promises the same for four patterns, 0x81, 0x82, 0x84 and 0x85, which are never scaled. So two of the four markers are missing from the frame, and code that forgot 0x82 or 0x84 would still satisfy these tests.

The second gap is in the kinds of conversion. The first test checks markers after toEngine() with scale 0.01 and offset -273.15, and with a Calibration of floats that has no numbers. The case with only the offset 5.0 looks at column 1 and ignores the markers. The round trip of plain counts uses a frame with the values 0 to 65535, and none of these whole numbers has the bit pattern of a marker. That is the case where both directions do arithmetic, since the header says that counts are divided by 16 and later turned back into counts.

The values show why this matters. Read as a float, 0x81 is a subnormal number, 129 times the smallest positive float. If it were divided by 16, the exact quotient of 8.0625 such steps would round to the pattern 0x8, and multiplying by 16 would give 0x80. The other three markers would also end at 0x80. The present tests would accept such a conversion, because they never give a marker to a Calibration of counts without numbers.

I extend the existing frame instead of building a second one. The two missing patterns go into new columns 4 and 5, so 29315 and -1 keep their positions and the existing expectations for columns 1 and 3 stay valid. The comment has to name the new columns. I also limit its claim to the conversions that these tests actually make, because the header also declares the factories byEngine() and signedCounts(), which I leave out of this work.

For the comparison I want integers. EXPECT_FLOAT_EQ is unsuitable for markers, because it accepts a distance of 4 units in the last place, and 0x80 is within that distance of 0x81, 0x82 and even 0x84. Comparing columns with sameBits() is exact, but on failure it only says false. A small helper that reads the four marker columns as std::uint32_t gives an exact comparison, and a failure prints the patterns that came out.

The helper's expected values are written as constants instead of being read from withMarkers. A cv::Mat_ shares its pixels when it is copied, so a conversion that worked in place would change withMarkers too, and comparing the result with withMarkers would compare a buffer with itself. Separate constants avoid that trap. For this reason I check the markers of the float Calibration against the constants as well, and keep the existing sameBits() expectations, which also cover the ordinary columns.

For degrees, the offset-only case gets a marker check beside its expected 29320. I add a case with only a scale, 0.5, where 29315 becomes 14657.5. It deserves its own check because a damaged marker is least conspicuous there: 0x82 would become 0x41, which is still a tiny number close to zero, whereas an offset would move it to about 5 or -273.15. I also check that floats with a scale and an offset give the same bits as counts with the same numbers, since the header makes the formula depend on the numbers and not on the kind of recording.

For plain counts I write a separate test, because the existing round trip has a different subject, namely that all 16-bit counts fit within the limits. The new one feeds withMarkers and first requires that column 1 is at most 5000. Without that, a conversion that left the whole frame alone would pass the marker checks for the wrong reason. By the header's rule, 29315 becomes 1832.1875, while the markers keep their patterns.

The test then looks at the markers again after fromEngine(), so that an error in either direction is visible separately. It also expects exactly 29315 and -1 back. Both survive the division by 16 and the multiplication without rounding, because 16 is a power of two and these floats are far from the subnormal range. So plain EXPECT_EQ is right for them, although they are floats.

Nothing in the program has to change, since the header already promises all of this behaviour. In the first test, the two sameBits() lines for columns 0 and 2 give way to one comparison that covers those columns and the two new ones, so no check is lost. The file now uses std::uint32_t, std::optional's std::nullopt and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "apps/FrameSamples.h"
 #include "apps/vxkit/terminal/Failure.h"
@@ -16,10 +19,27 @@
 
 namespace {
 
-// Columns 0 and 2 hold floats built from raw integer bit patterns as markers, and the tests expect
-// every conversion to pass them through bit for bit; columns 1 and 3 are ordinary counts.
-const cv::Mat_<float> withMarkers = (cv::Mat_<float>(1, 4) << std::bit_cast<float>(std::uint32_t{0x81}),
-                                     29315.0F, std::bit_cast<float>(std::uint32_t{0x85}), -1.0F);
+// Columns 0, 2, 4 and 5 hold floats built from raw integer bit patterns, one for each of the four
+// markers, and the tests expect the conversions that they make to pass them through bit for bit;
+// columns 1 and 3 are ordinary counts.
+const cv::Mat_<float> withMarkers =
+    (cv::Mat_<float>(1, 6) << std::bit_cast<float>(std::uint32_t{0x81}), 29315.0F,
+     std::bit_cast<float>(std::uint32_t{0x85}), -1.0F, std::bit_cast<float>(std::uint32_t{0x82}),
+     std::bit_cast<float>(std::uint32_t{0x84}));
+
+// What markerBitsOf() gives for withMarkers. Written out, since a converted frame may share its
+// pixels with withMarkers.
+const std::vector<std::uint32_t> markerBits{0x81, 0x85, 0x82, 0x84};
+
+// The bit patterns in the marker columns. As floats the markers are so close to each other that
+// EXPECT_FLOAT_EQ would take one for another.
+std::vector<std::uint32_t> markerBitsOf(const cv::Mat_<float>& frame)
+{
+    std::vector<std::uint32_t> bits;
+    for (const int column : {0, 2, 4, 5})
+        bits.push_back(std::bit_cast<std::uint32_t>(frame(0, column)));
+    return bits;
+}
 
 }  // namespace
 
@@ -31,18 +51,27 @@
     const cv::Mat_<float> fed = calibration.toEngine(withMarkers);
     EXPECT_FLOAT_EQ(fed(0, 1), 20.0F);
     EXPECT_FLOAT_EQ(fed(0, 3), -273.16F);
-    EXPECT_TRUE(sameBits(fed.col(0), withMarkers.col(0)));
-    EXPECT_TRUE(sameBits(fed.col(2), withMarkers.col(2)));
+    EXPECT_EQ(markerBitsOf(fed), markerBits);
     EXPECT_TRUE(sameBits(calibration.fromEngine(fed), fed)) << "results are degrees";
     EXPECT_EQ(calibration.unit(), Unit::degrees);
     // With no scale, only the offset applies: 29315 + 5 = 29320.
-    EXPECT_FLOAT_EQ(Calibration(std::nullopt, 5.0, false).toEngine(withMarkers)(0, 1), 29320.0F);
+    const cv::Mat_<float> shifted = Calibration(std::nullopt, 5.0, false).toEngine(withMarkers);
+    EXPECT_FLOAT_EQ(shifted(0, 1), 29320.0F);
+    EXPECT_EQ(markerBitsOf(shifted), markerBits);
+    // With no offset, only the scale applies: 29315 * 0.5 = 14657.5.
+    const cv::Mat_<float> scaled = Calibration(0.5, std::nullopt, false).toEngine(withMarkers);
+    EXPECT_FLOAT_EQ(scaled(0, 1), 14657.5F);
+    EXPECT_EQ(markerBitsOf(scaled), markerBits);
+    // With numbers, floats are converted as counts are.
+    EXPECT_TRUE(sameBits(Calibration(0.01, -273.15, true).toEngine(withMarkers), fed));
 
     // With the last flag set and no numbers, frames pass unchanged both ways, yet the unit is
     // still degrees.
     const Calibration ofFloats(std::nullopt, std::nullopt, true);
     EXPECT_TRUE(sameBits(ofFloats.toEngine(withMarkers), withMarkers));
     EXPECT_TRUE(sameBits(ofFloats.fromEngine(withMarkers), withMarkers));
+    EXPECT_EQ(markerBitsOf(ofFloats.toEngine(withMarkers)), markerBits);
+    EXPECT_EQ(markerBitsOf(ofFloats.fromEngine(withMarkers)), markerBits);
     EXPECT_EQ(ofFloats.unit(), Unit::degrees);
 }
 
@@ -59,6 +88,21 @@
     EXPECT_LE(fed(255, 255), 5000.0F);
     EXPECT_TRUE(sameBits(calibration.fromEngine(fed), counts));
     EXPECT_EQ(calibration.unit(), Unit::counts);
+}
+
+TEST(Calibration, KeepsMarkersAmongCountsOnTheWayToTheEngineAndBack)
+{
+    // Count 29315 is beyond the engine's limit of 5000 and must be scaled, the markers beside it
+    // must not: divided by 16 and multiplied again, each of them would come back as 0x80.
+    const Calibration calibration(std::nullopt, std::nullopt, false);
+    const cv::Mat_<float> fed = calibration.toEngine(withMarkers);
+    EXPECT_LE(fed(0, 1), 5000.0F);
+    EXPECT_EQ(markerBitsOf(fed), markerBits);
+
+    const cv::Mat_<float> back = calibration.fromEngine(fed);
+    EXPECT_EQ(markerBitsOf(back), markerBits);
+    EXPECT_EQ(back(0, 1), 29315.0F);
+    EXPECT_EQ(back(0, 3), -1.0F);
 }
 
 TEST(Calibration, RefusesNumbersThatMakeNoDegrees)
